The opening comment says each record's golden bytes are checked on reading back, and that truncated or impossible lists leave the container as it was. Group and teacher golden bytes are only checked on writing, a relation's own GUID is not checked after reading, and the truncation test uses student lists alone. Please cover groups, relations and teachers too: golden bytes that read back, and truncated or over-counted lists that are refused while the earlier list survives. Also pin that an empty list replaces the old one, and that a negative relation count reads as no relations.

The comment at the top of these tests makes two promises. The first is that each record's golden bytes are checked on writing and on reading back, and the second is that truncated or impossible lists raise EQorIncorrectFileFormat without changing what the container already held. The tests below it keep those promises only in part, so I want to bring them up to the comment.

In the golden-bytes test for groups, relations and teachers, the group and the teacher are saved and compared with HexBytes, and that is the end of it. Only the relation goes through LoadFromStream. Even there, CandGUID and GroupGUID are compared, while the relation's own GUID and the final stream position are not. A loader that drops the relation's GUID still passes this test.

The damage side has a similar gap. EveryTruncationIsAFormatErrorAndKeepsThePreviousList builds its bytes from TwoCandidates(), so it speaks for students only. The container header promises the same behaviour for every people list, but each container class declares its own LoadFromStream. They probably share a common reader, yet a test should not depend on that. A group loader that clears first and reads afterwards would go unnoticed by that test.

For the group record I do not simply read the existing bytes back. Their description is empty, and a freshly constructed TGroup also has an empty description, so a loader that skips the field's text would look correct. I set the description to "D" and write the group again, which gives a name block 03 00 00 00 FF FF 47 followed by a description block 03 00 00 00 FF FF 44. Those bytes fix the order of the two texts. Reading them must give "G" and "D", and swapped fields would fail at once. The existing check with the empty description stays, because it shows that an empty text is only a zero length.

The teacher's golden bytes are already good input for a reader, since no value in them is a default. The old hash is -2, the new hash is 0x11223344 and the in-force flag is set, while a new TTeacher starts with 0, 0 and false. I read them back and compare the GUID, the name, both hashes and the flag. The sign of the old hash matters here, because FE FF FF FF must come back as -2. For all three records I also compare Position() with Size(), so the reserved bytes at the end must be consumed. In a list, a record that stops short would shift the next one.

For lists I want one statement that holds for all of them: a load replaces the whole list or does nothing. A function template over the container type fits, because ListBytes is already written that way. The alternative is to copy the candidate loop three times, but each copy would need its own item checks, and copies drift apart. A typed test suite would also work, but it needs a trait to supply the bytes for each container. Three short tests that name the container and its list are easier to read.

The question is how a generic helper can tell that the old list survived. Comparing Count() alone is weak, since a loader could keep the number of items and spoil their contents. Comparing names does not work for all kinds, because a relation has none. So after each refused load I save the container and compare the result with the bytes that were loaded first. This covers each stored field and the order, and it needs nothing beyond SaveToStream. It relies on a good list saving back to the same bytes, which is sound because these lists are produced by the same writer.

The helper damages the list in three ways. It cuts it at each length from zero up to one byte short, it raises the count by one, and it sets the count to FF FF FF 7F. Each damaged list is loaded into the same container, so a single bad load that leaves a trace is caught by the comparison directly after it. SCOPED_TRACE carries the length or the kind of damage, which keeps a failure readable.

Take the relation list as an example. It holds four relations of 52 bytes each, with four bytes each for signature, count and the trailing reserved block, so 220 bytes in all. With the count raised from 4 to 5, the fifth record would have to start in the last four bytes, but a GUID needs sixteen. The load must therefore raise EQorIncorrectFileFormat and the container must still save those 220 bytes. Today the relation list is only loaded whole, so neither fact is pinned for it.

The group list shows the truncation case. One group named "Class A" with the description "Morning" takes 46 bytes, and the list takes 58. Cut at 57 bytes, the group itself is complete and only the trailing reserved block is short. That is the length where a loader might be tempted to accept the list, so it is useful that the loop reaches it. With the new tests this cut must be refused, just like the earlier ones.

The helper finishes with the twelve bytes of an empty list and expects Count() to be 0. Without that step, a loader that ignores everything after the first load could satisfy all the comparisons if it also raised the error. Replacement and preservation are two halves of one contract, and the helper checks both.

A negative count needs care. The container header says that for relations it reads as no relations, and it says nothing of the kind about groups or teachers. I therefore write a separate test for relations, loading the four-relation list first and then a list whose count is FF FF FF FF. The load must not throw, and the container must end empty. I do not assert where the stream position stands afterwards, and I do not put negative counts into the shared helper, because nothing I know of settles either point.

The input lists have to be shared between tests for this. The group list and the relation list are currently built inside GroupsAndRelations, in lambdas passed straight to the memory streams. I move them unchanged into Groups() and Relations(), in the same manner as Teachers(), and let GroupsAndRelations load from those. Its lookup expectations keep their meaning, since the ids still run from 100 in list order and the relations to group 11 are still 101 and 102. The comment explaining those ids moves along with the data.

The opening comment needs a small addition as well. It should say that damaged lists are checked for all four kinds, and that a negative count in a list of relations is no error. Otherwise a reader would take the negative count for one of the impossible lists it mentions. No production code has to change, and no existing expectation is loosened. If one of the new checks failed, it would point to a loader that departs from its header.

@@ -4,8 +4,9 @@
  * record's golden bytes are checked on writing and on reading back. Lists are read as a signature,
  * a count, the records and a reserved block, and the tests cover lookups by GUID and by name with
  * only ASCII letters folded. Truncated or impossible lists must raise EQorIncorrectFileFormat
- * without changing what the container already held. A teacher record's sized extension block
- * decides whether the old hash or the CRC-based one checks passwords.
+ * without changing what the container already held, and this is checked for all four kinds. A
+ * negative count in a list of relations is no error and reads as no relations. A teacher record's
+ * sized extension block decides whether the old hash or the CRC-based one checks passwords.
  */
 #include "foundation/QorExceptions.h"
 #include "foundation/QorStream.h"
@@ -258,6 +259,22 @@
                                           "00 00 00 00" // empty Description
                                           "00 00 00 00"));
 
+    // A new group's description is empty anyway, so reading back is checked with both texts filled.
+    group.SetDescription(QStringLiteral("D"));
+    TMemoryStream describedBytes;
+    group.SaveToStream(describedBytes);
+    EXPECT_EQ(describedBytes.Bytes(), HexBytes("01 00 00 00 00 00 00 00 88 99 AA BB CC DD EE FF"
+                                              "03 00 00 00 FF FF 47" // Name "G"
+                                              "03 00 00 00 FF FF 44" // Description "D"
+                                              "00 00 00 00"));
+    TMemoryStream groupSource(describedBytes.Bytes());
+    TGroup readGroup;
+    readGroup.LoadFromStream(groupSource);
+    EXPECT_EQ(readGroup.GUID(), Guid(1));
+    EXPECT_EQ(readGroup.Name(), QStringLiteral("G"));
+    EXPECT_EQ(readGroup.Description(), QStringLiteral("D"));
+    EXPECT_EQ(groupSource.Position(), groupSource.Size());
+
     TCGRelation relation;
     relation.SetGUID(Guid(1));
     relation.SetCandGUID(Guid(2));
@@ -273,6 +290,8 @@
     readRelation.LoadFromStream(relationSource);
     EXPECT_EQ(readRelation.CandGUID(), Guid(2));
     EXPECT_EQ(readRelation.GroupGUID(), Guid(3));
+    EXPECT_EQ(readRelation.GUID(), Guid(1));
+    EXPECT_EQ(relationSource.Position(), relationSource.Size());
 
     TTeacher teacher;
     teacher.SetGUID(Guid(4));
@@ -288,6 +307,15 @@
                                             "03 00 00 00 FF FF 54" // "T"
                                             "FE FF FF FF" // old hash -2
                                             "09 00 00 00 44 33 22 11 01 00 00 00 00"));
+    TMemoryStream teacherSource(teacherBytes.Bytes());
+    TTeacher readTeacher;
+    readTeacher.LoadFromStream(teacherSource);
+    EXPECT_EQ(readTeacher.GUID(), Guid(4));
+    EXPECT_EQ(readTeacher.TeacherName(), QStringLiteral("T"));
+    EXPECT_EQ(readTeacher.TeacherPassword(), -2);
+    EXPECT_EQ(readTeacher.TeacherNewFormatPassword(), 0x11223344u);
+    EXPECT_TRUE(readTeacher.IsNewFormatPassword());
+    EXPECT_EQ(teacherSource.Position(), teacherSource.Size());
 }
 
 // A list of the four kinds: signature, count, records, reserved block.
@@ -371,6 +399,46 @@
     EXPECT_EQ(candidates.Count(), 0);
 }
 
+// Loads a good list of any kind and then damaged forms of it into the same container. Each damaged
+// list must be refused and leave the good one in place, and an empty list must replace it.
+template <typename Container>
+void ExpectReplacedWholeOrNotAtAll(const QByteArray& bytes)
+{
+    Container container;
+    TMemoryStream whole(bytes);
+    container.LoadFromStream(whole);
+    EXPECT_EQ(whole.Position(), whole.Size());
+
+    // Saving the container again shows every stored field and the order of the records.
+    const auto expectRefused = [&](const QByteArray& damaged) {
+        TMemoryStream source(damaged);
+        EXPECT_THROW(container.LoadFromStream(source), EQorIncorrectFileFormat);
+        TMemoryStream kept;
+        container.SaveToStream(kept);
+        EXPECT_EQ(kept.Bytes(), bytes);
+    };
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectRefused(bytes.left(length));
+    }
+    {
+        // The count follows the four-byte signature. One record more would have to start in the
+        // list's reserved block, which is too short for a GUID.
+        SCOPED_TRACE("count one too large");
+        QByteArray oneMore = bytes;
+        oneMore[4] = char(oneMore[4] + 1);
+        expectRefused(oneMore);
+    }
+    {
+        SCOPED_TRACE("huge count");
+        expectRefused(bytes.left(4) + HexBytes("FF FF FF 7F") + bytes.mid(8));
+    }
+
+    TMemoryStream empty(HexBytes("FB AC CE 00 00 00 00 00 00 00 00 00"));
+    container.LoadFromStream(empty);
+    EXPECT_EQ(container.Count(), 0);
+}
+
 TEST(PeopleLists, EveryTruncationIsAFormatErrorAndKeepsThePreviousList)
 {
     const QByteArray bytes = TwoCandidates();
@@ -446,47 +514,20 @@
     });
 }
 
-TEST(PeopleLists, TheClientKeepsEveryTeacher)
-{
-    TTeacherContainer teachers;
-    TMemoryStream source(Teachers());
-    teachers.LoadFromStream(source);
-    EXPECT_EQ(teachers.Count(), 3);
-}
-
-TEST(PeopleLists, WithoutIgnoreTheServersOwnTeacherIsDropped)
-{
-    TTeacherContainer teachers;
-    TMemoryStream source(Teachers());
-    // With false, only the record named exactly "Teacher" is left out: the lower-case one stays,
-    // and the stream is still read to its end.
-    teachers.LoadFromStream(source, false);
-    ASSERT_EQ(teachers.Count(), 2);
-    EXPECT_EQ(teachers.GetTeacherItem(0)->TeacherName(), QStringLiteral("teacher"));
-    EXPECT_EQ(teachers.GetTeacherItem(1)->TeacherName(), QStringLiteral("Ms Lee"));
-    EXPECT_EQ(source.Position(), source.Size());
-}
-
-TEST(PeopleLists, GroupsAndRelations)
-{
-    TGroupContainer groups;
-    TMemoryStream groupSource(ListBytes<TGroupContainer>([](TGroupContainer& c) {
+QByteArray Groups()
+{
+    return ListBytes<TGroupContainer>([](TGroupContainer& c) {
         auto group = std::make_unique<TGroup>();
         group->SetGUID(Guid(10));
         group->SetName(QStringLiteral("Class A"));
         group->SetDescription(QStringLiteral("Morning"));
         c.Add(std::move(group));
-    }));
-    groups.LoadFromStream(groupSource);
-    ASSERT_EQ(groups.Count(), 1);
-    EXPECT_EQ(groups.GetGroup(Guid(10))->Description(), QStringLiteral("Morning"));
-    // Group names match with ASCII case folded, and a default TGUID finds no group.
-    EXPECT_TRUE(groups.GroupNameExists(QStringLiteral("CLASS a")));
-    EXPECT_FALSE(groups.GroupNameExists(QStringLiteral("Class B")));
-    EXPECT_EQ(groups.GetGroup(TGUID()), nullptr);
-
-    TCGRelationsContainer relations;
-    TMemoryStream relationSource(ListBytes<TCGRelationsContainer>([](TCGRelationsContainer& c) {
+    });
+}
+
+QByteArray Relations()
+{
+    return ListBytes<TCGRelationsContainer>([](TCGRelationsContainer& c) {
         // Student 1 belongs to groups 10 and 11. The ids run from 100 in list order, so the
         // relations to group 11 are 101 (student 2) and 102 (student 1), and lookups return them
         // in that order.
@@ -499,7 +540,71 @@
             relation->SetGroupGUID(Guid(group));
             c.Add(std::move(relation));
         }
-    }));
+    });
+}
+
+TEST(PeopleLists, GroupsAreReplacedWholeOrNotAtAll)
+{
+    ExpectReplacedWholeOrNotAtAll<TGroupContainer>(Groups());
+}
+
+TEST(PeopleLists, RelationsAreReplacedWholeOrNotAtAll)
+{
+    ExpectReplacedWholeOrNotAtAll<TCGRelationsContainer>(Relations());
+}
+
+TEST(PeopleLists, TeachersAreReplacedWholeOrNotAtAll)
+{
+    ExpectReplacedWholeOrNotAtAll<TTeacherContainer>(Teachers());
+}
+
+TEST(PeopleLists, NegativeCountReadsAsNoRelations)
+{
+    TCGRelationsContainer relations;
+    TMemoryStream first(Relations());
+    relations.LoadFromStream(first);
+    ASSERT_EQ(relations.Count(), 4);
+    // A count of -1 is no error here: it replaces the four relations with none.
+    TMemoryStream negative(HexBytes("FB AC CE 00 FF FF FF FF 00 00 00 00"));
+    EXPECT_NO_THROW(relations.LoadFromStream(negative));
+    EXPECT_EQ(relations.Count(), 0);
+}
+
+TEST(PeopleLists, TheClientKeepsEveryTeacher)
+{
+    TTeacherContainer teachers;
+    TMemoryStream source(Teachers());
+    teachers.LoadFromStream(source);
+    EXPECT_EQ(teachers.Count(), 3);
+}
+
+TEST(PeopleLists, WithoutIgnoreTheServersOwnTeacherIsDropped)
+{
+    TTeacherContainer teachers;
+    TMemoryStream source(Teachers());
+    // With false, only the record named exactly "Teacher" is left out: the lower-case one stays,
+    // and the stream is still read to its end.
+    teachers.LoadFromStream(source, false);
+    ASSERT_EQ(teachers.Count(), 2);
+    EXPECT_EQ(teachers.GetTeacherItem(0)->TeacherName(), QStringLiteral("teacher"));
+    EXPECT_EQ(teachers.GetTeacherItem(1)->TeacherName(), QStringLiteral("Ms Lee"));
+    EXPECT_EQ(source.Position(), source.Size());
+}
+
+TEST(PeopleLists, GroupsAndRelations)
+{
+    TGroupContainer groups;
+    TMemoryStream groupSource(Groups());
+    groups.LoadFromStream(groupSource);
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.GetGroup(Guid(10))->Description(), QStringLiteral("Morning"));
+    // Group names match with ASCII case folded, and a default TGUID finds no group.
+    EXPECT_TRUE(groups.GroupNameExists(QStringLiteral("CLASS a")));
+    EXPECT_FALSE(groups.GroupNameExists(QStringLiteral("Class B")));
+    EXPECT_EQ(groups.GetGroup(TGUID()), nullptr);
+
+    TCGRelationsContainer relations;
+    TMemoryStream relationSource(Relations());
     relations.LoadFromStream(relationSource);
     ASSERT_EQ(relations.Count(), 4);
     EXPECT_TRUE(relations.CandidateExists(Guid(3)));
